The agent client tests can only play a to-do store that reports its outcome at once, inside the tool call. A real store may report later, and between the request and the report the agent must not be told that the to-do was added. Let a test decide when a to-do's outcome is reported. Cover a late success and a late failure, two to-dos whose outcomes arrive in reverse order, and an outcome that arrives after the client has stopped or the service has closed the socket. Tests that don't ask for a delay should behave as they do now.

The `Agent` fixture gives the client an `addTodo` tool that records the to-do and then immediately runs `done(todoWrites)`. The whole exchange therefore finishes while `receiveText()` is still on the stack. The comment in that lambda says so: the answer has gone out when `receiveText()` returns. This keeps simple tests short, but it also means the fixture can only represent a store that knows its result on the spot.

The tool's contract is wider than that. `AgentTools::addTodo` takes a callback precisely because the outcome may come later, with true once the to-do was written and false when it was not. A client that announced success right after calling the tool, without waiting for `done`, would be wrong. With the present fixture and `todoWrites` left at true, such a client would look just like a correct one, because no test can see the moment between the request and the report.

Take a request with id `t1` and the text "Ship it" under `OPS`. Today the lambda pushes `{"Ship it", "OPS", false}` into `todos` and calls `done(true)`, so by the time the test looks, `sentAfterOpening` already has the answer. With the outcome held back, the same request leaves the to-do in `todos`, one callback waiting and no answer sent. The answer with `is_error` false should appear only when the test calls that callback with true.

I will add a `holdTodos` switch to the fixture, false by default, and a vector `heldTodos` of the callbacks. When the switch is on, the lambda moves `done` into the vector instead of calling it. When it is off, the lambda still runs `done(todoWrites)` as it does now, so a test that never touches the switch gets the same order of events. The to-do is recorded before the branch in both cases, which keeps the rule that a refused to-do is in the list too.

I considered turning `todoWrites` into an optional value, with an empty one meaning "not yet". That would save one member, but it would mix what the outcome is with when it is reported, and the test would still need somewhere to keep the callback. Two separate members are easier to read. The comment has to say that `todoWrites` plays no part while outcomes are held, because the test then passes the result itself.

Posting `done` to the main loop would also delay it, but it gives the test less control. The test would have to turn the loop and wait, and it could not easily reverse the order of two outcomes. A plain vector lets the test call `heldTodos[1]` before `heldTodos[0]` and compare straight afterwards, with no time-out involved.

The held callbacks probably refer to the client, so their lifetime matters. I declare the vector next to `todoWrites`, among the members that come before the client. The client is therefore destroyed first, and the vector only destroys the leftover callbacks without running them. The tests I have in mind call a held callback only while the client exists. Calling one after the client's destruction is a different question, and I leave it out here.

The first test runs once for success and once for failure. After the request it checks that the to-do was recorded, that one callback waits and that no outcome line is in the log. It then delivers a ping with event id 8 and expects just the pong. That shows both that the to-do has not been answered and that the client keeps handling messages in the meantime. Once the outcome is reported, a second message must follow with id `t1`, and its `is_error` must be the opposite of `added`.

For the log I compare the full outcome line only in the successful case, where it ends in `ok=true`. The failure probably logs a matching line with false, but I would rather not fix a text I have only inferred. The check before the report applies to both runs, because an outcome cannot honestly be logged before it is known.

The second test has two to-dos waiting at once, `t1` and `t2`, and reports `t2` as written first and then `t1` as refused. The expected messages are `t2` with `is_error` false followed by `t1` with `is_error` true. I also look for "Ship it" in the first result, since that is the text of `t2`. If the client kept a single current id, or answered in request order, this test would show it. Reporting in request order could hide an answer given to the wrong to-do.

The third test covers an outcome with nowhere to go. It ends the conversation either with `stop()` or with a 4000 close from the service, then reports success. `sendText()` is documented as sending when the socket is open, so no answer should reach the old socket, and the listener should hear nothing further. I take a copy of the events just before the report and compare against it, so this test does not have to repeat what each kind of ending sends to the listener. What happens to a held outcome once a new conversation has started would still have to be checked in the client, so I do not assert it.

All three tests send the same kind of request, so I put it in a small static helper, `requestTodo`, which takes the socket, the id and the text and always asks for `OPS` and not urgent. The exact success sentence is probably pinned by the tests of the immediate case, so here I check ids, error flags and the one text that tells the to-dos apart. Two comments need adjusting as well: the description at the top should mention held outcomes, and the remark that `done` runs inside the call should be limited to outcomes that are not held.

@@ -4,7 +4,7 @@
  * the client and turns the main loop until a socket has been asked for; open() also lets that
  * socket open. The test then plays the service by delivering messages or closing. The client
  * reacts inside those calls, so results are compared right after them, while the address request
- * needs the main loop.
+ * needs the main loop. A to-do's outcome can be held back; the test then reports it itself.
  */
 #include "voice/agent_client.h"
 
@@ -58,6 +58,10 @@
   Heard heard;
   std::vector<Todo> todos;
   bool todoWrites = true;
+  // When set, addTodo keeps each done in heldTodos instead of calling it, and the test reports the
+  // outcome when it likes; todoWrites plays no part then.
+  bool holdTodos = false;
+  std::vector<std::function<void(bool)>> heldTodos;
   bool todosPrivate = false;
   std::vector<std::string> asked;
   std::string lastTranscript = "what did I sell today";
@@ -71,10 +75,14 @@
                      heard,
                      {[this](const std::string& t, const std::string& c, bool u, std::function<void(bool)> done) {
                         // Recorded before the outcome is reported, so a refused to-do is in the
-                        // list too. done runs inside the call, which means the answer has gone out
-                        // when receiveText() returns.
+                        // list too. Unless it is held, done runs inside the call, which means the
+                        // answer has gone out when receiveText() returns.
                         todos.push_back({t, c, u});
-                        done(todoWrites);
+                        if (holdTodos) {
+                          heldTodos.push_back(std::move(done));
+                        } else {
+                          done(todoWrites);
+                        }
                       },
                       [this](const std::string& r) { asked.push_back(r); }, [this] { return lastTranscript; },
                       [this] { return todosPrivate; }},
@@ -96,6 +104,14 @@
     FakeWebSocket* ws = connect();
     ws->open();
     return ws;
+  }
+
+  // The agent asks for a to-do under OPS that is not urgent.
+  static void requestTodo(FakeWebSocket& ws, const std::string& id, const std::string& text) {
+    const json call{{"tool_name", "add_todo"},
+                    {"tool_call_id", id},
+                    {"parameters", {{"text", text}, {"category", "OPS"}, {"urgent", false}}}};
+    ws.receiveText(json{{"type", "client_tool_call"}, {"client_tool_call", call}}.dump());
   }
 
   static std::vector<json> sentAfterOpening(const FakeWebSocket& ws) {
@@ -258,6 +274,54 @@
       EXPECT_TRUE(sent.empty());
     }
   }
+}
+
+// The agent must not hear that a to-do was added while the store has yet to say so.
+TEST(AgentClient, AToDoIsAnsweredWhenItsOutcomeIsReportedAndNotBefore) {
+  for (bool added : {true, false}) {
+    SCOPED_TRACE(added ? "added" : "refused");
+    Agent a;
+    a.holdTodos = true;
+    FakeWebSocket* ws = a.open();
+    testing::LogTail log;
+    Agent::requestTodo(*ws, "t1", "Ship it");
+    EXPECT_EQ(a.todos, (std::vector<Todo>{{"Ship it", "OPS", false}}));
+    ASSERT_EQ(a.heldTodos.size(), 1u);
+    EXPECT_TRUE(log.lines("voice: local addTodo").empty());
+    // Other messages are handled in the meantime, and the pong is all that goes out.
+    ws->receiveText(R"({"type":"ping","ping_event":{"event_id":8}})");
+    EXPECT_EQ(Agent::sentAfterOpening(*ws), std::vector<json>{json::parse(R"({"type":"pong","event_id":8})")});
+
+    a.heldTodos[0](added);
+    const auto sent = Agent::sentAfterOpening(*ws);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["type"], "client_tool_result");
+    EXPECT_EQ(sent[1]["tool_call_id"], "t1");
+    EXPECT_EQ(sent[1]["is_error"], json(!added));
+    if (added) {
+      EXPECT_EQ(log.lines("voice: local addTodo"),
+                std::vector<std::string>{"voice: local addTodo('Ship it', venture='OPS', urgent=false) -> ok=true"});
+    }
+  }
+}
+
+TEST(AgentClient, ToDosWaitingTogetherAreAnsweredUnderTheirOwnIds) {
+  Agent a;
+  a.holdTodos = true;
+  FakeWebSocket* ws = a.open();
+  Agent::requestTodo(*ws, "t1", "Plan Q3");
+  Agent::requestTodo(*ws, "t2", "Ship it");
+  ASSERT_EQ(a.heldTodos.size(), 2u);
+  // Reported in reverse and with different outcomes, so that a mix-up of the two would show.
+  a.heldTodos[1](true);
+  a.heldTodos[0](false);
+  const auto sent = Agent::sentAfterOpening(*ws);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["tool_call_id"], "t2");
+  EXPECT_EQ(sent[0]["is_error"], json(false));
+  EXPECT_NE(sent[0]["result"].get<std::string>().find("Ship it"), std::string::npos);
+  EXPECT_EQ(sent[1]["tool_call_id"], "t1");
+  EXPECT_EQ(sent[1]["is_error"], json(true));
 }
 
 TEST(AgentClient, ToDoTextStaysOutOfTheLogWhenTheListIsEncrypted) {
@@ -414,6 +478,26 @@
   EXPECT_EQ(a.heard.events, std::vector<std::string>{"connected"});
 }
 
+TEST(AgentClient, AToDoOutcomeReportedAfterTheSocketEndedIsNotSent) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "closed by the service");
+    Agent a;
+    a.holdTodos = true;
+    FakeWebSocket* ws = a.open();
+    Agent::requestTodo(*ws, "t1", "Ship it");
+    ASSERT_EQ(a.heldTodos.size(), 1u);
+    if (stopped) {
+      a.client.stop();
+    } else {
+      ws->closeFromPeer(4000);
+    }
+    const auto heardBefore = a.heard.events;
+    a.heldTodos[0](true);
+    EXPECT_TRUE(Agent::sentAfterOpening(*ws).empty());
+    EXPECT_EQ(a.heard.events, heardBefore);
+  }
+}
+
 TEST(AgentClient, AnAddressAnsweredAfterStopOpensNothing) {
   Agent a;
   // The stop() inside start() makes this attempt 1 and the next stop() raises the number to 2, so
